The toy tests put toys in through New and read them back, but they say little about changing a toy that is already stored. An update that missed a column or touched a neighbouring row could pass unnoticed. We want the tests to check that changes made to an opened toy reach its own row when it is saved, and stay out of the table when it is not. They should also cover a name too long for its column, a toy given another number, and a toy handed out by the factory. No existing check may be weakened.

The opening comment of these tests names saving and reopening, resetting a reused object, writing off and recovery, and finding numbers. It also says that toys are put in through New. New inserts a row, whereas Save, declared in TObjectPersistant, updates an existing one. The comment does not mention changing a stored toy, although that is probably what happens most often to a toy record once it has been entered.

An insert and an update are different statements, even though both take their columns from GetFields. A test that inserts a toy and reads it back therefore shows that the columns are described correctly, but not that the update uses all of them or restricts itself to one Oid. The second point matters most, because an update without a proper condition would overwrite the whole table. With a single toy in the table, nobody would notice.

So the central case needs two toys. I insert AB1 with the name "Old name", a hire charge of Amount(300), the branch EAST and a date of writing off, and beside it AB2 with the name "Neighbour" and a hire charge of Amount(75). I then open AB1, give its other fields new values and call Save. Reading goes through a second TToy, so that the answers come from the table and not from the object that was just changed.

The new values have to differ from the inserted ones, and the amounts and currency codes have to differ from one another. HowAcquired goes from its default "P" to "D", the hire charge from Amount(300) to Amount(120), and its currency from GBP to USD. If Save left the hire charge out, the second object would read 30000 where the test expects 12000. If two amounts were swapped, both comparisons would fail.

I take the date of writing off back to the zero date instead of choosing another real date. SetDateWrittenOff also sets WrittenOff, so this one call changes two columns, and it shows that Save can clear a date as well as store one. The zero date is stored as text and never as NULL, so it reads back as a date for which IsZero is true. The test checks both the flag and the date.

Two further checks guard the identity of the row. The Oid read back must equal the Oid noted before the save, and ToyRows must still give 2. Together they rule out an implementation that writes the changed toy as a new row. The neighbour must keep its name, its hire charge and its branch "Base", which rules out an update that reaches too far.

The opposite case belongs with the test of a reused object. After Close, that test checks the currency codes EUR and GBP in memory and then opens AB1 again, but only to prepare for an open that fails. The reopened toy is a good witness that unsaved changes never reached the table. Its name must be "Old toy", its hire charge Amount(300), and its price, manufacturer and extra field must be empty or zero.

I leave the currency code of the price out of those checks on the reopened object. The codes deliberately survive Close, so an empty code there would raise a question about reading, not about saving. The remaining fields answer the question on their own. The failed open of ZZ9 still follows a successful open of AB1, so the existing check keeps the starting point it needs, and its comment moves down to stand directly above it.

Next comes the limit on text. The width loop only asks FieldWidth for numbers and never tries to save anything. The header promises that Save raises EFieldTooLongException for a text longer than its column and that nothing is saved in that case. The width of Name is 80, so a name of 81 characters is the nearest one that must be refused, and a name of exactly 80 must be accepted.

In that test I also change the price together with the long name. After the refusal, a second object must read the name "Short" and the price 0, which shows that the valid part of the change was not written by itself. Then I shorten the name to 80 characters and save the same object again. The row now holds the long name and Amount(100), so a refusal does not spoil the object for a corrected attempt.

The number itself can change too, and it is the key by which people know the toy. In the test of status and use, AB1 is in stock and AB3 has no toy. When I open AB1, give it the number AB3 and save it, ToyStatus must answer None for AB1 and InStock for AB3, and ToyNumberInUse must agree for both. If Save left the number out, AB1 would still be reported as in stock. A second save with a date of writing off must then turn the status of AB3 into WrittenOff.

The factory supplies objects in another way, from the current row of a result set and not through Open with a number. Such a toy should still stand for its row. Index 1 is A2 in number order, so I take it from the factory, write it off and save it. A2 read by number must then be written off and still be called "Toy A2". A fresh factory with the same condition must count 3 toys instead of 4, with B1/1 at index 1.

I keep that fresh factory in a block of its own, so that it gives its query back before the factory without a condition is made. That last factory must still count 5, because writing a toy off does not remove its row. The comment above it speaks of one toy written off, and with A2 there are now two, so the wording has to change to the plural.

I considered one shared routine that fills a toy and compares all its fields, used for both inserting and updating. It would save some repetition, but it would hide the literal values that make a failure easy to read, and it would mean rewriting checks that work today. I also leave out Save on an object without a row or with an invalid number: the header says that both raise, but it does not name the exception types. The tests need no new include, since the toy header already brings in the persistence declarations.

@@ -1,6 +1,7 @@
 /*
- * Checks the toy record against a real database: saving and reopening, resetting a reused object,
- * writing off and recovery, and finding neighbouring or free numbers. Toys are put in through New,
+ * Checks the toy record against a real database: saving and reopening, changing a toy that is
+ * already stored, resetting a reused object, writing off and recovery, and finding neighbouring or
+ * free numbers. Toys are put in through New,
  * mostly by the AddToy helper, or by plain SQL when a test needs a row that typed input could not
  * produce. Results are usually read back through a second TToy, so that they come from the table
  * and not from the object just saved. Tests of Recover create a TRecordingApp first and then look
@@ -87,6 +88,61 @@
     // Saved as "Colour" and read as "colour": the names of extra fields are matched without regard
     // to case.
     EXPECT_EQ(read.GetExtraField("colour"), "Red");
+}
+
+// Every value set here differs from the one inserted, so a column that Save left out would still
+// read back as it was.
+TEST_F(ToyTest, SaveChangesTheToysOwnRowOnly) {
+    AddToy("AB1", "Old name", Amount(300), "EAST", EncodeDate(2022, 6, 1));
+    AddToy("AB2", "Neighbour", Amount(75));
+    TToy toy;
+    ASSERT_TRUE(toy.Open(Typed("AB1")));
+    const std::string oid = toy.Oid;
+    toy.Name = "New name";
+    toy.Price = Amount(2499);
+    toy.PriceCur = "EUR";
+    toy.Manufacturer = "Maker";
+    toy.AcquiredFrom = "Someone";
+    toy.HowAcquired = "D";
+    toy.DateAcquired = EncodeDate(2019, 12, 31);
+    toy.HireCharge = Amount(120);
+    toy.HireChargeCur = "USD";
+    toy.DiscountPrice = Amount(1800);
+    toy.DiscountPriceCur = "AUD";
+    toy.MaintenanceCost = Amount(45);
+    toy.MaintenanceCostCur = "NZD";
+    toy.Branch = "WEST";
+    toy.SetExtraField("Colour", "Blue");
+    toy.SetDateWrittenOff(TDateTime());
+    ASSERT_TRUE(toy.Save());
+
+    TToy read;
+    ASSERT_TRUE(read.Open(Typed("AB1")));
+    EXPECT_EQ(read.Oid, oid);
+    EXPECT_EQ(read.Name, "New name");
+    EXPECT_EQ(read.Price, Amount(2499));
+    EXPECT_EQ(read.PriceCur, "EUR");
+    EXPECT_EQ(read.Manufacturer, "Maker");
+    EXPECT_EQ(read.AcquiredFrom, "Someone");
+    EXPECT_EQ(read.HowAcquired, "D");
+    EXPECT_EQ(read.DateAcquired, EncodeDate(2019, 12, 31));
+    EXPECT_EQ(read.HireCharge, Amount(120));
+    EXPECT_EQ(read.HireChargeCur, "USD");
+    EXPECT_EQ(read.DiscountPrice, Amount(1800));
+    EXPECT_EQ(read.DiscountPriceCur, "AUD");
+    EXPECT_EQ(read.MaintenanceCost, Amount(45));
+    EXPECT_EQ(read.MaintenanceCostCur, "NZD");
+    EXPECT_EQ(read.Branch, "WEST");
+    EXPECT_EQ(read.GetExtraField("Colour"), "Blue");
+    EXPECT_FALSE(read.WrittenOff);
+    EXPECT_TRUE(read.DateWrittenOff().IsZero());
+
+    // No row was added, and the other toy is as it was.
+    EXPECT_EQ(ToyRows(), 2);
+    ASSERT_TRUE(read.Open(Typed("AB2")));
+    EXPECT_EQ(read.Name, "Neighbour");
+    EXPECT_EQ(read.HireCharge, Amount(75));
+    EXPECT_EQ(read.Branch, "Base");
 }
 
 TEST_F(ToyTest, AReusedToyStartsCleanButKeepsItsCurrencyCodes) {
@@ -129,8 +185,15 @@
     EXPECT_EQ(toy.PriceCur, "EUR");
     EXPECT_EQ(toy.HireChargeCur, "GBP");
 
+    // The row still holds what AddToy put there, because the changes never went through Save.
+    ASSERT_TRUE(toy.Open(Typed("AB1")));
+    EXPECT_EQ(toy.Name, "Old toy");
+    EXPECT_EQ(toy.HireCharge, Amount(300));
+    EXPECT_EQ(toy.Price, 0);
+    EXPECT_EQ(toy.Manufacturer, "");
+    EXPECT_EQ(toy.GetExtraField("Colour"), "");
+
     // A failed open leaves nothing of the toy before it either.
-    ASSERT_TRUE(toy.Open(Typed("AB1")));
     // A false result still changes the object, so a caller that needs the earlier toy must open it
     // again.
     EXPECT_FALSE(toy.Open(Typed("ZZ9")));
@@ -166,6 +229,28 @@
         {"HireCharge", 10},   {"MaintenanceCost", 10}, {"ToyNum", 10},
         {"Name", 80},         {"Branch", 4},           {"HowAcquired", 1}};
     for (const auto& [column, width] : widths) EXPECT_EQ(toy.FieldWidth(column), width) << column;
+}
+
+TEST_F(ToyTest, ANameTooLongForItsColumnSavesNothing) {
+    AddToy("AB1", "Short");
+    const std::string longest(80, 'n');
+    TToy toy;
+    ASSERT_TRUE(toy.Open(Typed("AB1")));
+    toy.Name = longest + "n";
+    toy.Price = Amount(100);
+    EXPECT_THROW(toy.Save(), EFieldTooLongException);
+    TToy read;
+    ASSERT_TRUE(read.Open(Typed("AB1")));
+    EXPECT_EQ(read.Name, "Short");
+    // The price was fine by itself but is held back along with the name.
+    EXPECT_EQ(read.Price, 0);
+
+    // The same object can be saved once the name fits.
+    toy.Name = longest;
+    EXPECT_TRUE(toy.Save());
+    ASSERT_TRUE(read.Open(Typed("AB1")));
+    EXPECT_EQ(read.Name, longest);
+    EXPECT_EQ(read.Price, Amount(100));
 }
 
 TEST_F(ToyTest, AShortStoredNumberReadsAsInvalid) {
@@ -292,6 +377,19 @@
     EXPECT_TRUE(ToyNumberInUse(Typed("AB2")));
     EXPECT_FALSE(ToyNumberInUse(Typed("AB1/2")));
     EXPECT_FALSE(ToyNumberInUse(TToyNumber()));
+
+    // A toy saved under another number frees the old one and occupies the new one.
+    TToy toy;
+    ASSERT_TRUE(toy.Open(Typed("AB1")));
+    toy.Number = Typed("AB3");
+    ASSERT_TRUE(toy.Save());
+    EXPECT_EQ(ToyStatus("AB1"), ToyStatusCode::None);
+    EXPECT_FALSE(ToyNumberInUse(Typed("AB1")));
+    EXPECT_EQ(ToyStatus("AB3"), ToyStatusCode::InStock);
+    EXPECT_TRUE(ToyNumberInUse(Typed("AB3")));
+    toy.SetDateWrittenOff(EncodeDate(2024, 3, 1));
+    ASSERT_TRUE(toy.Save());
+    EXPECT_EQ(ToyStatus("AB3"), ToyStatusCode::WrittenOff);
 }
 
 // The two directions treat the unknown differently: a strange code is shown as it is, while a
@@ -331,7 +429,20 @@
                                     ") must be between 0 and 4");
         }
     }
-    // Without a condition the factory covers the whole table, including the toy written off.
+    // A toy handed out stands for its row, so it can be changed and saved like an opened one.
+    auto handedOut = factory.getToy(1);
+    handedOut->SetDateWrittenOff(EncodeDate(2024, 3, 1));
+    ASSERT_TRUE(handedOut->Save());
+    TToy read;
+    ASSERT_TRUE(read.Open(Typed("A2")));
+    EXPECT_TRUE(read.WrittenOff);
+    EXPECT_EQ(read.Name, "Toy A2");
+    {
+        TToyFactory remaining("WrittenOff = ?", {TSqlValue::Boolean(false)});
+        ASSERT_EQ(remaining.Count(), 3);
+        EXPECT_EQ(remaining.getToy(1)->Number.UserText(), "B1/1");
+    }
+    // Without a condition the factory covers the whole table, including the toys written off.
     TToyFactory all;
     EXPECT_EQ(all.Count(), 5);
 }
